After startup, the browser test support no longer reads chromedriver's output or notices that it has exited. A driver that writes a lot can block on a full pipe. If it dies mid-test, browser_wait keeps retrying until its time limit and then says only that chromedriver did not answer.

Pending driver output should be read whenever a command is sent. When a command gets no answer, the reason should also say how the driver ended, if it has, and show the last of its output. browser_wait should give up early once a try fails and the driver is known to have ended.

The driver runs as a bg_process, and the contract of that type is that its output is read only while one of its own functions runs, so those have to be called often enough that the pipes do not fill. The startup loop in browser_start respects this by calling pump_output(b.driver, 100) on each round. After startup, call() sends the later commands and never touches b.driver. The same gap hides the driver's end, because b.driver.ended changes only when something like pump_output looks.

There are two consequences. A driver that keeps writing eventually blocks in its write, stops serving requests, and the next command runs into its read timeout, which is 60 seconds by default. A driver that dies is reported only as "chromedriver did not answer " plus the path, although its exit status or signal and its last words are there to be collected. browser_wait makes this worse, since it retries errors until the deadline even when no later try can succeed.

I read the pipes in call(), because open, resize, eval and the other commands pass through it. A pump_output with a timeout of 0 takes only what is already there, so it adds practically no delay. A background thread that drains continuously would also cover output written during a single long request, but bg_process carries no locking that I know of, and the other functions use it from the test's thread. Reading between commands is enough for output that builds up over a test. A single command that fills a pipe by itself can still stall, and I accept that limit.

The read needs a guard. A browser whose driver was never started has pid -1, and a driver whose end is already recorded has nothing more to give. I use the same condition as browser_stop, pid > 0 and not ended. This has an effect on the startup loop: call() can now record the driver's end while /status is being polled, and the loop would then call pump_output on a finished process. So the loop has to test b.driver.ended before pumping. Its own check right afterwards still returns the "chromedriver did not start: " message with the collected output.

When a request fails I read once more before composing the reason, since the driver may have died while handling it. Suppose browser_wait runs with a limit of 30000 ms, the session is abc, and the driver is killed by signal 11. At present every try yields "chromedriver did not answer /session/abc/execute/sync", the loop sleeps 100 ms between tries, and the caller gets false with that text after about 30 seconds. With the new code the reason becomes "chromedriver did not answer /session/abc/execute/sync, ended by signal 11", followed by a colon and the driver's output if there is any, and browser_wait returns false on the first failed try at which the end is known.

There is a small race, because the connection can break slightly before the process can be collected. In that case the first failure lacks the ending, the loop sleeps its 100 ms, and the read at the start of the next call() most likely picks it up. For a driver that is alive but silent, the reason names no ending and only appends the output. I keep the last 600 characters, because the end of a log is the part that explains a failure, and standard error comes after standard output.

browser_wait leaves early only when the try itself failed and the driver has ended. A script that merely returns false is polled as before, and a true result is still accepted first. A limit of 0 still gives one try. The comment there says errors are retried until the deadline, which stops being true for a dead driver, so it changes too. Callers print why after a failed assertion, so the longer text reaches them without any change on their side.

A test should start a browser, kill b.driver.pid with SIGKILL, and call browser_wait on "return false;" with a generous limit. It should expect false well before the limit and a why that contains "ended by signal 9". A second check, that a live driver with an always-false script still waits out its limit with "still not true: ", would guard the ordinary path.

@@ -49,10 +49,37 @@
     return "";
 }
 
+// Reads what the driver has written so far, so that its pipes do not fill, and notices its end.
+void drain_driver(browser &b)
+{
+    // A driver that was never started, or whose end is already known, has nothing to read.
+    if (b.driver.pid > 0 && !b.driver.ended)
+        pump_output(b.driver, 0);
+}
+
+// What is known of a driver that gave no answer, to be added to a message: how it ended, if it
+// did, and the last part of its output.
+std::string driver_state(const browser &b)
+{
+    constexpr std::size_t SHOWN = 600;
+    const proc_result &r = b.driver.result;
+    std::string s;
+    if (b.driver.ended && r.term_signal != 0)
+        s = ", ended by signal " + std::to_string(r.term_signal);
+    else if (b.driver.ended)
+        s = ", ended with status " + std::to_string(r.status);
+    const std::string all = r.out + r.err;
+    if (!all.empty())
+        s += ": " + (all.size() > SHOWN ? all.substr(all.size() - SHOWN) : all);
+    return s;
+}
+
 // One request to the driver; the answer's "value", or null with why.
 json call(browser &b, const std::string &method, const std::string &path, const json &body, std::string *why,
           int timeout_s = 60)
 {
+    // Nothing else reads the driver's output once it has started.
+    drain_driver(b);
     httplib::Client cli("127.0.0.1", b.port);
     cli.set_connection_timeout(5, 0);
     cli.set_read_timeout(timeout_s, 0);
@@ -61,8 +88,10 @@
                         : method == "DELETE" ? cli.Delete(path.c_str())
                                              : cli.Post(path.c_str(), body.dump(), "application/json");
     if (!r) {
+        // The driver may have died while it handled this request.
+        drain_driver(b);
         if (why != nullptr)
-            *why = "chromedriver did not answer " + path;
+            *why = "chromedriver did not answer " + path + driver_state(b);
         return nullptr;
     }
     // Parsing with exceptions off gives a discarded value for bad text, so a broken answer becomes
@@ -158,7 +187,9 @@
         // while the driver is not yet listening.
         if (st.is_object() && st.value("ready", false))
             break;
-        pump_output(b.driver, 100);
+        // call() may have noticed the driver's end already; then there is nothing left to read.
+        if (!b.driver.ended)
+            pump_output(b.driver, 100);
         if (b.driver.ended || std::chrono::steady_clock::now() >= until) {
             *why = "chromedriver did not start: " + b.driver.result.out + b.driver.result.err;
             return false;
@@ -251,12 +282,15 @@
         std::string w;
         const json v = browser_eval(b, script, &w);
         // Only a real boolean true ends the wait; a number or text that JavaScript would treat as
-        // true does not. Errors are retried until the deadline, so why may hold an earlier message
-        // even on success.
+        // true does not. Errors are retried until the deadline while the driver runs, so why may
+        // hold an earlier message even on success.
         if (v.is_boolean() && v.get<bool>())
             return true;
         if (why != nullptr)
             *why = w.empty() ? "still not true: " + script.substr(0, 200) : w;
+        // A driver that has ended will not answer a later try either.
+        if (!w.empty() && b.driver.ended)
+            return false;
         // The deadline is checked after the script has run, so even a timeout of 0 gives it one
         // try.
         if (std::chrono::steady_clock::now() >= until)
